Several checks in the backup plan tests can pass without proving what they are meant to prove. The failed-backup test has one old archive in the folder, and the retention always keeps the newest one, so a clean-up run by mistake would go unnoticed. A mistyped date in a test becomes an invalid date and quietly tests another case. The test of a due backup never reads the archived database back. Make these tests fail when the behaviour they cover breaks, and make a mistyped date stop the run with its text. The program itself stays as it is.

The clearest fault is in neuspesnaZalohaNicNesmaze. It writes a single archive named for 1 January 2020, lets ZalohujPodlePlanu fail on a missing database with the retention {0, 0}, and then expects that archive to be in the folder. But PlanZaloh::KeSmazani keeps the newest archive whatever the numbers say, and the only archive in a folder is also the newest. If the retention ran in spite of the failure, it would have nothing to delete, and the final comparison would hold anyway. The test therefore can't detect the mistake it is named after.

Two archives remove that blind spot. With kalmedo-plan-20190101-070000.zip beside kalmedo-plan-20200101-070000.zip, a wrongly run retention of {0, 0} deletes the 2019 archive and keeps the 2020 one. The present check would still pass in that situation, because its folder holds only the 2020 file. The new check expects both names and would find one. Raising the numbers in the retention would not help, since larger numbers only keep more.

I also want the test to show that its own setup is able to fail. After the comparison I call PlanZaloh::Procisti on the same folder with {0, 0} and expect only the 2020 archive to remain. If someone later changes the names or numbers so that the retention would spare both files, this last step fails instead of the test silently losing its purpose again. It has to come after the check on the failed backup, because it really does delete a file.

The second weakness is in the helpers D and C. Both return whatever fromString gives, and text that doesn't fit the pattern gives an invalid value with no error. The comment on D already admits the consequence: in the due table an invalid last date means none yet. Take D("2026-13-08"), which names a thirteenth month. Today it yields an invalid QDate, the row turns into the case without any backup, and a row that expects a due backup can pass for the wrong reason. With the new helper the same text ends the run with a message that contains 2026-13-08, while D("2026-03-08") returns the same date as before.

The check belongs in the helpers, because once the value is in a table, a typo can't be told apart from a deliberate QDate(). QVERIFY is no option there: on failure it executes a plain return, which doesn't compile in a function returning QDate or QDateTime. I use qFatal instead. It aborts the whole test program, so the remaining tests don't run, but a mistyped constant is an error in the test source and should be corrected before any result is trusted. C gets the same treatment, since its times feed the retention's input and an invalid one would be just as misleading.

The third gap concerns the archive that planZalohujeJenKdyzJeSplatna opens. It compares the encryption method and the entry name, then discards the handle. An entry with the right method and name but damaged contents, or one encrypted under some other password, would satisfy both comparisons. I add two facts: zip_fopen_index, which passes no password, must not open the entry, and opening it with "h" must return exactly the bytes written to the database file.

For that comparison the 90000 bytes of test data need a name, so they move into a constant that serves both the write and the check. I read in blocks until zip_fread returns 0 rather than relying on one large call, and I check that the last result is 0 and not the -1 that signals an error. The result of zip_fclose is checked too, and the entry is closed before zip_discard releases the archive.

I considered trying a wrong password as well, but decided against it. The AES format in zip files verifies a password with only two bytes, so a wrong one is occasionally accepted when the entry is opened, and such a test would fail at random on rare runs. Opening without any password gives the same answer every time.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Text that doesn't fit the pattern gives an invalid QDate and no error. In the due table an
-// invalid last date means "none yet", so a mistyped date would quietly test another case.
+// Text that doesn't fit the pattern stops the run. In the due table an invalid last date means
+// "none yet", so a mistyped date let through would quietly test another case.
 QDate D(const char* text) {
-    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
-}
-
-// Reads to the minute only. A test that needs seconds adds them with addSecs.
+    const QDate datum = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    if (!datum.isValid())
+        qFatal("Neplatné datum v testu: %s", text);
+    return datum;
+}
+
+// Reads to the minute only. A test that needs seconds adds them with addSecs. Mistyped text stops
+// the run, as in D.
 QDateTime C(const QString& text) {
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime cas = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!cas.isValid())
+        qFatal("Neplatný čas v testu: %s", qPrintable(text));
+    return cas;
 }
 
 // True only when the file opened and took every byte. QFile closes on leaving the function, so the
@@ -185,7 +192,8 @@
     const QString databaze = koren.filePath(QStringLiteral("kalmedo.fdb"));
     // Neither folder exists yet, so the backup that is due has to create both.
     const QString slozka = koren.filePath(QStringLiteral("Zalohy/plan"));
-    QVERIFY(Zapis(databaze, QByteArray("database ").repeated(10000)));
+    const QByteArray obsah = QByteArray("database ").repeated(10000);
+    QVERIFY(Zapis(databaze, obsah));
     const QDateTime ted = C(QStringLiteral("2026-03-10 07:00"));
 
     // Last backup today under the daily plan, then no backup at all with the plan off: both calls
@@ -215,6 +223,19 @@
     // The name points into memory owned by the open archive, so it must be read before
     // zip_discard.
     QCOMPARE(QString::fromUtf8(stav.name), QStringLiteral("kalmedo.fdb"));
+    // The method says nothing of the password or the content: without a password the entry must not
+    // open, and under the plan's it must give back the database.
+    QVERIFY(!zip_fopen_index(za, 0, 0));
+    zip_file_t* polozka = zip_fopen_index_encrypted(za, 0, 0, "h");
+    QVERIFY(polozka);
+    QByteArray precteno;
+    char blok[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(polozka, blok, sizeof blok)) > 0)
+        precteno.append(blok, int(n));
+    QCOMPARE(n, zip_int64_t(0)); // -1 would be a read error
+    QCOMPARE(zip_fclose(polozka), 0);
+    QVERIFY(precteno == obsah);
     zip_discard(za);
 
     // The next day's backup with one day kept deletes yesterday's.
@@ -255,15 +276,22 @@
 void TestZalohyPlan::neuspesnaZalohaNicNesmaze() {
     QTemporaryDir koren;
     const QString slozka = koren.path();
-    const QString stary = QDir(slozka).filePath(QStringLiteral("kalmedo-plan-20200101-070000.zip"));
-    QVERIFY(Zapis(stary, "x"));
+    // Two archives, because the retention always keeps the newest: a single one would survive even
+    // a clean-up run by mistake.
+    const QStringList stare{QStringLiteral("kalmedo-plan-20190101-070000.zip"),
+                            QStringLiteral("kalmedo-plan-20200101-070000.zip")};
+    for (const QString& jmeno : stare)
+        QVERIFY(Zapis(QDir(slozka).filePath(jmeno), "x"));
     // With no backup so far the plan is due, so the call gets as far as the missing database
     // instead of returning early.
     QVERIFY_THROWS_EXCEPTION(EChyba, PlanZaloh::ZalohujPodlePlanu(TRozvrh::Denne, std::nullopt,
                                                                   koren.filePath(QStringLiteral("chybi.fdb")),
                                                                   slozka, QString(), {0, 0},
                                                                   C(QStringLiteral("2026-03-10 07:00"))));
-    QCOMPARE(Jmena(slozka), QStringList{QFileInfo(stary).fileName()});
+    QCOMPARE(Jmena(slozka), stare);
+    // The same retention does delete the older one when it runs, so the check above can fail.
+    QVERIFY(PlanZaloh::Procisti(slozka, {0, 0}, D("2026-03-10")).isEmpty());
+    QCOMPARE(Jmena(slozka), QStringList{stare.last()});
 }
 
 // No window is used here, so a core application is enough and the test runs without a display.
